The file notice tests repeat their mechanics. The first test spells out the watch, the environment number and the base time at every staleness check, so it is hard to see which moment and signature each check is about. The forked child has its own copy of the poll that the fixture already provides, and the test for paths that are no folder guards against a missing descriptor that the fixture already handles. Files are also written by hand in each test. State each of these things once, and keep every present check and child exit code.

The first test is about timing, but its lines mostly show plumbing. Each call to `files::stale` passes `watch`, the bare number 1, a sum starting with `read`, and the `signature` lambda, although only the offset differs between calls. `files::readAt(watch, 1, 1, read)` is worse: the first 1 is the environment and the second is the signature, and nothing at the call says so. Someone checking the scenario has to go back to the parameter order in the header.

I want the two calls that a reader of watched files makes to appear as two local lambdas, `readAt` and `staleAt`. Both take milliseconds after `read`, and `readAt` also takes the signature. The environment becomes a named constant, because it must be the same in both calls: if it differed, `stale` would return true before it looked at the time or the signature. The counting signature function moves inside `staleAt`, its only user. `files::stale` takes its callable as a forwarding reference, so a temporary lambda is as acceptable as the named one.

The values passed do not change. With `read` at 1000, the first check asks about 1010 with environment 1, and `staleAt(10)` asks exactly that. The last check asks about 1020 plus `kCheckEveryMs`, which is 150, so the time is 1170 in both forms. The watch was last marked as read at 1020, so the difference is exactly 150. The interval test is a strict less-than, so a comparison is made. It finds signature 2 on both sides, the result is not stale, and `compared` reaches 2.

I considered folding the expected count into the helper as well, since each staleness check is followed by an `EXPECT_EQ` on `compared`. I leave those pairs alone. A failure inside a shared helper would report the helper's line instead of the step that went wrong, and the two questions, whether the files are stale and whether a comparison was made, are worth reading separately. A reader type at namespace scope would also work, but this scenario is the one that needs it, so local lambdas are enough.

The test for paths that are no folder fetches the descriptor and calls `noticeWithin(100)` only where it is not negative. `noticeWithin` already returns false for a negative descriptor, before it polls. If the descriptor is -1, the present lines skip the expectation, while the unguarded expectation runs and holds at once. If there is a descriptor, both forms wait up to 100 ms and require that no notice comes. The guard therefore adds nothing, and the comment on `noticeWithin` should say that no notice can come without a descriptor, since a test now relies on it.

The forked child builds its own `pollfd` and polls for 5000 ms, which is the first half of `noticeWithin`. Calling the helper keeps the meaning of the exit codes: 1 if the parent's descriptor is still offered, 2 if the child gets none of its own, 3 if no notice arrives. The separate check for code 2 has to stay, because the helper returns false both for a missing descriptor and for a timeout, and merging them would lose that distinction.

There is one small difference in the child: where a notice comes, it now also calls `files::takeNotices()`. That should be harmless, because by then the child has its own descriptor, and taking notices probably reads only the calling process's instance. It is even useful, since a child that took the parent's notices would be breaking the very separation that this test is about.

File creation goes into a fixture method, `writeFile`, which takes a name within the temporary folder and the text. The stream remains a temporary, so the file is closed before the method returns, and the rename in the first test still acts on a finished file. I keep the rename itself in the test, because replacing the file that way is part of the scenario. No new test is needed: the same staleness results, comparison counts, notice expectations and exit codes pin the behaviour down.

@@ -33,7 +33,13 @@
         fs::remove_all(folder);
     }
 
-    // Whether a notice comes within `ms`; taken where one does.
+    // Writes the file `name` in the folder; it is closed on return.
+    void writeFile(const char* name, const char* text) const {
+        std::ofstream(folder / name) << text;
+    }
+
+    // Whether a notice comes within `ms`; taken where one does.  Without a
+    // descriptor none can come.
     static bool noticeWithin(int ms) {
         pollfd ready = {files::noticeDescriptor(), POLLIN, 0};
         if (ready.fd < 0 || poll(&ready, 1, ms) != 1) return false;
@@ -47,30 +53,38 @@
 TEST_F(FileNotices, aChangeInAWatchedFolderHasTheNextComparisonMadeAtOnce) {
     files::Watch watch = {};
     int compared = 0;
-    const auto signature = [&] {
-        ++compared;
-        return uint64_t{2};
+    const uint64_t environment = 1;
+    const int64_t read = 1000;
+    // The reader's two calls, made `ms` after `read`.  The files' signature
+    // is 2 whenever it is compared.
+    const auto readAt = [&](uint64_t signature, int64_t ms) {
+        files::readAt(watch, environment, signature, read + ms);
     };
-    const int64_t read = 1000;
-    files::readAt(watch, 1, 1, read);
+    const auto staleAt = [&](int64_t ms) {
+        return files::stale(watch, environment, read + ms, [&] {
+            ++compared;
+            return uint64_t{2};
+        });
+    };
+    readAt(1, 0);
     files::watchFolderOf((folder / "settings.ini").c_str());
     ASSERT_GE(files::noticeDescriptor(), 0);
     // Within the comparison's interval, and no notice: not compared.
-    EXPECT_FALSE(files::stale(watch, 1, read + 10, signature));
+    EXPECT_FALSE(staleAt(10));
     EXPECT_EQ(compared, 0);
     EXPECT_FALSE(noticeWithin(50)) << "a notice with nothing changed";
     // Replaced by a rename, as editors and dconf write: compared at once.
-    std::ofstream(folder / "settings.ini.new") << "[Settings]\n";
+    writeFile("settings.ini.new", "[Settings]\n");
     fs::rename(folder / "settings.ini.new", folder / "settings.ini");
     ASSERT_TRUE(noticeWithin(5000));
-    EXPECT_TRUE(files::stale(watch, 1, read + 20, signature));
+    EXPECT_TRUE(staleAt(20));
     EXPECT_EQ(compared, 1);
     // That notice counts once.
-    files::readAt(watch, 1, 2, read + 20);
-    EXPECT_FALSE(files::stale(watch, 1, read + 30, signature));
+    readAt(2, 20);
+    EXPECT_FALSE(staleAt(30));
     EXPECT_EQ(compared, 1);
     // The interval still holds where no notice can come.
-    EXPECT_FALSE(files::stale(watch, 1, read + 20 + files::kCheckEveryMs, signature));
+    EXPECT_FALSE(staleAt(20 + files::kCheckEveryMs));
     EXPECT_EQ(compared, 2);
 }
 
@@ -83,9 +97,8 @@
     files::watchFolderOf("settings.ini");                    // no folder at all
     files::watchFolderOf((fifo / "settings.ini").c_str());   // under a FIFO
     // Nothing watched: a change in the folder itself brings no notice.
-    std::ofstream(folder / "written") << "x";
-    const int fd = files::noticeDescriptor();
-    if (fd >= 0) EXPECT_FALSE(noticeWithin(100));
+    writeFile("written", "x");
+    EXPECT_FALSE(noticeWithin(100));
 }
 
 TEST_F(FileNotices, aChildOfForkMakesItsOwn) {
@@ -98,11 +111,9 @@
         // The parent's instance is not the child's to read.
         if (files::noticeDescriptor() != -1) _exit(1);
         files::watchFolder(folder.c_str());
-        const int own = files::noticeDescriptor();
-        if (own < 0) _exit(2);
-        std::ofstream(folder / "from-child") << "x";
-        pollfd ready = {own, POLLIN, 0};
-        _exit(poll(&ready, 1, 5000) == 1 ? 0 : 3);
+        if (files::noticeDescriptor() < 0) _exit(2);
+        writeFile("from-child", "x");
+        _exit(noticeWithin(5000) ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
